The tests of the annual-maxima analysis pin its result for the default return periods and lg P. The proposal is checked by standard-range deviation alone, although the analysis promises to compare over every period when none lies between 2 and 20 years. Fitting with ln P is an offered choice, too. A mistake in either could propose the wrong distribution or give a wrong coefficient unnoticed. Please cover a period list wholly above 20 years and an analysis with ln P, and check that the published proposal deviation agrees with the standard-range figure for the default periods.

The existing test calls AnalyseAnnualMaxima with DefaultReturnPeriods and CommonLogarithm, and it judges the proposal through StandardRangeDeviation. That helper reads totalAccuracy.standardRange->rms, so it only works when the table has a period from 2 to 20 years. The header of the analysis promises more: ProposalDeviation falls back to σ over every period when none lies in that range, and the logarithm can be lg or ln. The test that begins with EachDistributionGivesATable exercises neither choice.

The fallback matters because standardRange is a std::optional. With the periods 30, 50 and 100 it is empty, and StandardRangeDeviation would dereference an empty optional, which is undefined behaviour and not a failed check. I therefore leave that helper for the default periods, where its assumption holds, and give the other case its own expected value. Making the helper switch between the two figures itself would hide which rule a test is checking.

For the expected value I use the per-period deviations in totalAccuracy.periods. Every period is one column of the table, and each column has one cell per duration, so all columns carry equal weight. The σ of all cells is then the root mean square of the columns' σ. If three columns have 0.01, 0.02 and 0.02 mm/min, the squares add up to 0.0009, and the result is the square root of 0.0003, about 0.0173. A plain average would give about 0.0167, so EveryPeriodDeviation distinguishes the two. I compare with a tolerance of 1e-9, because ProposalDeviation may well sum the cells in another order.

The test for high periods first asserts that the proposed formula has a fit, since the loop reads it for each comparison. It then requires that each distribution is fitted, that standardRange is empty, that ProposalDeviation equals the figure over every period, and that no distribution deviates less than the proposed one. The check for an empty standardRange is worth having: without it the test could pass while the ordinary rule was still in use. I expect all three fits to succeed, because the records come from a formula whose depths grow with lg P, and higher periods leave the dependence on duration as it is.

In the existing loop I also add a check that ProposalDeviation equals StandardRangeDeviation. Today that loop only shows that the chosen formula has the smallest standard-range σ. It does not show that the published function returns the same figure. The present comparison stays, so both statements hold side by side for the default periods.

For the logarithm I compare two analyses of the same records. The tables come from the frequency curves before any formula is fitted, so their intensities must be identical under lg and ln. In the formula only the factor of log P changes: C·lg P equals (C / ln 10)·ln P. For the generating value C = 0.85 the ln coefficient is about 0.369, and multiplying it by ln 10 returns 0.85. If the fit ignored the argument and kept lg, the rescaled value would be about 1.957, far outside the tolerance.

I set that tolerance to 0.02 because the fit is probably iterative, and two runs need not stop at exactly the same b and n. I do not compare a1, b and n, since those three can trade against each other slightly and a tight bound would test the optimiser. I also do not compare the proposed index, because two distributions could lie close together. The test does check that logOfP in the fitted formula is NaturalLogarithm, because a correct C with the wrong code would be evaluated wrongly later.

Finally, the comment at the top says that the smallest standard-range deviation decides, which describes only part of the rule once the high periods are covered. I extend it with the fallback and the two logarithms. The new helper and the ln comparison need std::sqrt and std::log, so the file includes cmath directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis of annual maximum records. For each of the three distributions it builds an
  * intensity table over the usual durations and the given periods and fits a total formula to it,
- * and the distribution with the smallest standard-range deviation is proposed. Unusable period
+ * and the distribution with the smallest deviation is proposed: over the standard range of periods,
+ * or over every period when none lies there. The formulas take lg P or ln P. Unusable period
  * lists and records too short at some duration are refused with a reason.
  */
 #include "error_reason.h"
@@ -10,6 +11,8 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -25,7 +28,48 @@
     return formula.fit->totalAccuracy.standardRange->rms;
 }
 
+// σ over every cell: the columns are equally long, so it is the root mean square of their own σ.
+double EveryPeriodDeviation(const TDistributionFormula& formula) {
+    const std::vector<TPeriodDeviation>& periods = formula.fit->totalAccuracy.periods;
+    double squares = 0;
+    for (const TPeriodDeviation& period : periods)
+        squares += period.deviation.rms * period.deviation.rms;
+    return std::sqrt(squares / static_cast<double>(periods.size()));
+}
+
 } // namespace
+
+TEST(FormulaFromRecords, PeriodsAboveTheStandardRangeAreComparedOverEveryPeriod) {
+    const Result<TRecordsAnalysis> analysis =
+        AnalyseAnnualMaxima(Records(), {30, 50, 100}, CommonLogarithm);
+    ASSERT_TRUE(analysis.ok()) << analysis.message().toStdString();
+    const TDistributionFormula& proposed = analysis->formulas[analysis->proposed];
+    ASSERT_TRUE(proposed.fit.ok()) << proposed.fit.message().toStdString();
+    for (const TDistributionFormula& formula : analysis->formulas) {
+        SCOPED_TRACE(DistributionName(formula.distribution).toStdString());
+        ASSERT_TRUE(formula.fit.ok()) << formula.fit.message().toStdString();
+        EXPECT_FALSE(formula.fit->totalAccuracy.standardRange.has_value());
+        EXPECT_NEAR(ProposalDeviation(*formula.fit), EveryPeriodDeviation(formula), 1e-9);
+        EXPECT_LE(ProposalDeviation(*proposed.fit), ProposalDeviation(*formula.fit));
+    }
+}
+
+TEST(FormulaFromRecords, TheNaturalLogarithmKeepsTheTablesAndRescalesC) {
+    const auto common = AnalyseAnnualMaxima(Records(), DefaultReturnPeriods, CommonLogarithm);
+    const auto natural = AnalyseAnnualMaxima(Records(), DefaultReturnPeriods, NaturalLogarithm);
+    ASSERT_TRUE(common.ok()) << common.message().toStdString();
+    ASSERT_TRUE(natural.ok()) << natural.message().toStdString();
+    for (std::size_t i = 0; i < Distributions.size(); ++i) {
+        SCOPED_TRACE(DistributionName(Distributions[i]).toStdString());
+        const TDistributionFormula& lg = common->formulas[i];
+        const TDistributionFormula& ln = natural->formulas[i];
+        EXPECT_EQ(ln.table.intensities, lg.table.intensities);
+        ASSERT_TRUE(lg.fit.ok() && ln.fit.ok());
+        EXPECT_EQ(ln.fit->total.logOfP, NaturalLogarithm);
+        // C·lg P = (C / ln 10)·ln P.
+        EXPECT_NEAR(ln.fit->total.c * std::log(10.0), lg.fit->total.c, 0.02);
+    }
+}
 
 TEST(FormulaFromRecords, EachDistributionGivesATableAndFormulasAndTheClosestIsProposed) {
     const Result<TRecordsAnalysis> analysis =
@@ -44,6 +88,7 @@
         EXPECT_DOUBLE_EQ(formula.table.intensities[5][3],
                          analysis->durations[5].curves[i].depths[3] / 45);
         EXPECT_NEAR(formula.fit->total.n, 0.72, 0.05);
+        EXPECT_DOUBLE_EQ(ProposalDeviation(*formula.fit), StandardRangeDeviation(formula));
         // The proposed formula's deviation is no larger than that of any of the three.
         EXPECT_LE(StandardRangeDeviation(analysis->formulas[analysis->proposed]),
                   StandardRangeDeviation(formula));
